The ground that RenderTargetField paints is only a linear ramp, although its own comment and the header promise a low-contrast texture of soft blotches. The detection tests and benchmarks therefore run on a smoother ground than documented. Give the ground that texture: gentle, smooth and faint enough that the ground stays between the dark and the light clutter levels. It must follow from the drawing's seed and be the same with every standard library. For a given seed the clutter, the targets and the noise values must stay as they are; only the ground levels may change.

The comment above the ground loop in RenderTargetField announces "a gentle shading and a low-contrast texture of overlapping soft blotches". The loop under it writes only `100 + 40.0 * x / w + 20.0 * y / h`, which is the shading. The header also describes the ground as shaded and textured, so the code falls short of both descriptions. Outside clutter and cards, nothing but the final blur and noise disturbs a plane.

That matters because this function makes the pictures for the detection test and for the detection and control search benchmarks. A detector that reacts to slow brightness changes over tens of pixels is not exercised by a plane plus noise that is independent from pixel to pixel. I could correct the comment instead, but the header would still promise texture, and a textured ground is the more useful picture.

I want blotches that are smooth and cheap, since a default field has 4000 x 3000 pixels. Random levels on a square lattice, interpolated between the four surrounding nodes, give that at a fixed cost per pixel. The weight `f * f * (3 - 2 * f)` has zero slope at both ends, so the lattice lines leave no creases. Two lattices, with cells of 48 and 20 pixels, make coarse and fine blotches overlap. Painting many random shapes would be the other route, but hard-edged shapes are what clutter already is, and softening them would need more code.

The amplitude has to stay low. The coarse lattice contributes at most 3 grey levels either way and the fine one at most 1.5, so the sum stays within 4.5. The ramp runs from 100 to just under 160, so the ground stays between 95.5 and 164.5. As far as I know the clutter, which is drawn later in the function, uses levels up to 70 or from 170 upwards, so no shape takes a level that the ground itself can have.

The source of the random numbers is the delicate point. If the texture drew from `random`, every later call of `uniform` would receive different values, and each seed would yield different clutter and different targets. I therefore give the texture its own engine, seeded with `drawing.seed + 2`, because `drawing.seed + 1` already serves the noise. The draws become levels by division by 2^32, as in `uniform`, since the standard distributions differ between library implementations. The comment at the noise generator should then name all three seeds, so that nobody reuses one by accident.

Take a 4000 x 3000 field with no clutter, no targets, and blur and noise both 0. Pixel (240, 240) has the ramp value 100 + 2.4 + 1.6 = 104, and today that is its grey level for every seed. It lies on a node of both lattices, because 240 is a multiple of 48 and of 20. If the coarse node drew 0.75 and the fine node 0.25, they would add 1.5 and -0.75, so the value becomes 104.75 and the grey level 105. Another seed gives another level, between 99.5 and 108.5 before rounding.

The lattice bounds need care at the right and bottom edges. With w = 4000 and a cell of 48, the last pixel column, 3999, falls in cell 83 and needs nodes 83 and 84. `w / cell + 2` gives 85 nodes, so index 84 is the last valid one. A picture narrower than one cell gets two node columns, which is also enough.

A test could render a field without clutter, targets, blur or noise, and check that each pixel lies within 5 levels of the ramp, that the ground is not the bare ramp, and that the same seed gives the same picture twice. It could also check that two seeds give different grounds. Existing detection thresholds probably hold, since the texture is faint and the cards cover it, but the detection test and both field benchmarks should be run again because their pictures change slightly.

@@ -2,10 +2,10 @@
  * Renders synthetic grey photographs of targets. RenderTarget samples an analytic disc or corner
  * pattern per pixel, supersampling only pixels that an edge crosses, then optionally applies a
  * Gaussian blur and noise scaled to the contrast before rounding to 8 bits. RenderTargetField
- * paints a shaded ground, antialiased clutter shapes and then targets, given or placed at random,
- * each rendered as a tile by RenderTarget and pasted as a square card, before blurring and adding
- * noise to the whole picture. All randomness comes from a 32-bit Mersenne Twister seeded from the
- * drawing, turned into uniform and normal values by this file's own arithmetic.
+ * paints a shaded, textured ground, antialiased clutter shapes and then targets, given or placed at
+ * random, each rendered as a tile by RenderTarget and pasted as a square card, before blurring and
+ * adding noise to the whole picture. All randomness comes from a 32-bit Mersenne Twister seeded
+ * from the drawing, turned into uniform and normal values by this file's own arithmetic.
  */
 #include "tools/target_render.h"
 
@@ -171,6 +171,29 @@
 // Its sign tells on which side of the edge a point lies.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Adds soft blotches: random levels within +-amplitude at the nodes of a square lattice of `cell`
+// pixels, joined smoothly in between.
+void AddBlotches(std::vector<double>& v, int w, int h, int cell, double amplitude,
+                 std::mt19937& random) {
+  // Enough nodes that the last pixel of a row or column still has one on either side.
+  const int nx = w / cell + 2, ny = h / cell + 2;
+  std::vector<double> node(static_cast<std::size_t>(nx) * ny);
+  for (double& level : node) level = amplitude * (2 * (random() / 4294967296.0) - 1);
+  // The slope is 0 at both ends, so the lattice lines leave no creases.
+  const auto smooth = [](double f) { return f * f * (3 - 2 * f); };
+  for (int y = 0; y < h; ++y) {
+    const int j = y / cell;
+    const double fy = smooth(static_cast<double>(y % cell) / cell);
+    for (int x = 0; x < w; ++x) {
+      const int i = x / cell;
+      const double fx = smooth(static_cast<double>(x % cell) / cell);
+      const double upper = (1 - fx) * node[j * nx + i] + fx * node[j * nx + i + 1];
+      const double lower = (1 - fx) * node[(j + 1) * nx + i] + fx * node[(j + 1) * nx + i + 1];
+      v[y * w + x] += (1 - fy) * upper + fy * lower;
+    }
+  }
+}
+
 }  // namespace
 
 FieldPicture RenderTargetField(const FieldDrawing& drawing) {
@@ -187,6 +210,11 @@
     // A ramp from 100 at the top left to about 160 at the bottom right.
     for (int x = 0; x < w; ++x) v[y * w + x] = 100 + 40.0 * x / w + 20.0 * y / h;
   }
+  // The texture has an engine of its own, so it does not shift the draws of clutter and targets.
+  std::mt19937 texture(drawing.seed + 2);
+  // Together at most 4.5 levels either way: the ground stays between dark and light clutter.
+  AddBlotches(v, w, h, 48, 3.0, texture);
+  AddBlotches(v, w, h, 20, 1.5, texture);
   // Clutter, drawn first: the cards of the targets lie on it.
   for (int k = 0; k < drawing.clutter; ++k) {
     const double cx = uniform(0, w), cy = uniform(0, h), size = uniform(8, 60);
@@ -321,7 +349,8 @@
     }
   }
   if (drawing.blur > 0) v = Blur(v, w, h, drawing.blur);
-  // seed + 1 keeps the noise from repeating the engine sequence that drew the clutter and targets.
+  // seed + 1 keeps the noise from repeating the engine sequences that drew the clutter and targets
+  // (seed) and the texture of the ground (seed + 2).
   Normal normal(drawing.seed + 1);
   field.picture.width = w;
   field.picture.height = h;
